The headless kit tests say more in their comments than they check. One comment promises that an unacknowledged key report repeats as the same frame each time, but the test only looks at a duplicate counter, and a changed repeat could slip past that. The other tests likewise judge the traffic by callbacks, counters and panel state. We want these tests to check the frames that actually pass between kit and panel: key reports, reset announcements, acknowledgements and one text message, including with two panels and with two threads. Existing checks stay as they are.

The weak spot is clearest in the key report test. It lets 3000 ms pass without polling, and its comment says that the panel repeats the report every second, "the same frame each time". The assertions after it are that `events` holds one "down 12" and that `Statistics().duplicates` is 3. Neither assertion looks at a frame, so the second half of the comment is a claim that nothing verifies.

The counter cannot stand in for that check. In the kit, `CheckPanelFrame` declares a numbered frame a duplicate when its sequence byte equals the last accepted one, and it does not compare the parameters. A repeat with the same number but a different key bitmap would therefore be dropped as a duplicate. The counter would still be 3, `events` would still hold only "down 12", and the test would pass.

The other places have the same shape. The announcement test reads `Statistics().resets` and notes that each one was answered, but the answers themselves are not examined. The two-panel test sees that the second panel's key state is 0 and that its callback stayed silent. The threaded test compares the list of key-down events. All of these are conclusions drawn by the kit or by the panel, one step away from the bytes.

The kit already offers what is needed: `Panel::onTraffic` is called for every frame in either direction, in transmitted form. I set it in a constructor of `KitPanel` and keep two vectors, `sent` and `received`. Since the fixture, the two-panel test and the threaded test all build a `KitPanel`, each of them gets the record without any set-up of its own. The lambda captures `this`, which is safe because each `KitPanel` is used where it was constructed. I declare the vectors before `panel`, so they outlive the object whose callback writes to them.

The alternative would be to read the raw queue with `orph_read_to_host`. That call takes the message away from the kit, so the kit would never see the report and could not acknowledge it, and a test of the kit would turn into a test of the library alone. Another option is to assert on more fields of `Statistics()`, but those are the same second-hand conclusions. Listening on `onTraffic` leaves the exchange undisturbed.

Two small helpers turn the record into something to assert on. `WithCommand` picks the frames whose first byte is a given command. That is safe on the transmitted form, because only ESC and CR are stuffed, and none of 'k', 'r', 'W' and `kAck` is one of those. `KeysIn` takes one key report, removes the stuffing with `FrameCutter`, checks it with `CheckPanelFrame` and decodes it with `DecodeGroups`. It passes 0 as the last accepted number, so a repeat is judged on its own and not reported as a duplicate.

I want `KeysIn` to return an optional bitmap, so that a damaged frame or a malformed group string fails the comparison instead of looking like "no key pressed". `OnlyKey` builds the expected side. For key 12 that is bit 4 of byte 1, so the array has 0x10 at index 1 and zeros elsewhere. A report in mode 0x01 with the bytes 'k', 0x81, 0x10, CR decodes to exactly this, because 0x81 names one byte starting at index 1. For key 3, the shorter form 'k', 0x08, CR gives 0x08 at index 0. The comparison does not depend on which of the group forms the panel chooses.

In the key report test, the record has to be emptied before the poll, since the earlier calls also left frames in it, probably including the acknowledgement of the reset announcement. Clearing after `orph_press_key` is fine, because the kit takes nothing from the panel until `Poll`. After the poll I expect four 'k' frames, which are the report and its three repeats. The first must hold key 12 alone, and all four must be equal byte for byte. Take the faulty case of a second repeat that carries key 13 under the old number: the present assertions still see 3 duplicates and "down 12" and pass, while the vector comparison now fails.

I also expect four acknowledgements going out in that test. The kit's own description of the duplicate counter says that repeats are dropped and acknowledged again, so one `kAck` frame per received report follows from it. This matters on a real line, where the first acknowledgement may be the one that got lost. I compare only how many there are, because the exact trailer of an acknowledgement is better left to the kit's framing.

For the announcements the values are just as direct. One is taken by `WaitForReset` and three by the following `Poll`, so four 'r' frames have come in and four acknowledgements have gone out when `resets` is 4. Today that count alone supports the comment "each one answered"; with the record, the frames support it as well.

With two panels, the second one is still in mode 0 when key 12 goes down on the first. There I expect the first panel's last report to hold only key 12 and the second to have received no 'k' frame at all. I also pin its one text message as `Wsecond!` followed by CR, which is what mode 0 means: no sequence byte and no check bytes. After the first panel is gone, key 3 on the second must arrive as a report for that key only, read in mode 0x01. In both key checks I look at the last report and make no claim about how many there are.

In the threaded test I clear `received` before the rounds and afterwards expect `2u * kRounds` reports, which is 600, alternating between the thread's own key and an empty bitmap. At present a needlessly repeated report would vanish in the duplicate check and leave `down` at 300 entries; now it makes 601 and counts as a failure. Each thread reads only its own `KitPanel`, and the helpers hold no shared state, so the record adds no data race. Failures go through `++*failures`, like the rest of that lambda, because an assertion macro that returns early does not suit it.

What remains is an assumption about `onTraffic`: I take its description literally, so dropped repeats and the kit's own acknowledgements must pass through it too. The counts of four rest on that, so a first run of the tests should confirm it. The memory cost is small, a few thousand short vectors per thread. No new include is needed, since `<optional>`, `<string>` and `<vector>` are already there and the protocol helpers come with the kit's header.

@@ -18,9 +18,46 @@
 struct KitPanel {
     orph_panel* device = orph_open();
     orphost::HeadlessTransport link{device};
+    // Every frame the kit sent and received, in transmitted form and in order.
+    std::vector<orphost::Bytes> sent, received;
     orphost::Panel panel{link, orphost::Panel::Options{3, 1}};
+    KitPanel() {
+        panel.onTraffic = [this](bool toPanel, const orphost::Bytes& frame) {
+            (toPanel ? sent : received).push_back(frame);
+        };
+    }
     ~KitPanel() { orph_close(device); }
 };
+
+// The frames that start with this command byte, in order.
+std::vector<orphost::Bytes> WithCommand(const std::vector<orphost::Bytes>& frames, uint8_t command) {
+    std::vector<orphost::Bytes> found;
+    for (const orphost::Bytes& frame : frames)
+        if (!frame.empty() && frame.front() == command) found.push_back(frame);
+    return found;
+}
+
+// The keys a key report holds as pressed; nothing when it is no intact key report of this mode.
+std::optional<orphost::Bitmap> KeysIn(const orphost::Bytes& report, uint8_t mode) {
+    orphost::FrameCutter cutter;
+    for (uint8_t b : report) {
+        if (cutter.Feed(b) != orphost::FrameCutter::Complete) continue;
+        // Last accepted number 0: a repeat is judged like the first report.
+        const orphost::PanelFrame frame = orphost::CheckPanelFrame(cutter.Frame(), mode, 0);
+        if (frame.check != orphost::Check::Accepted || frame.command != 'k') return std::nullopt;
+        orphost::Bitmap keys{};
+        if (!orphost::DecodeGroups(frame.params.data(), frame.params.size(), keys)) return std::nullopt;
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// The key state with this one key pressed.
+orphost::Bitmap OnlyKey(int id) {
+    orphost::Bitmap keys{};
+    keys[static_cast<size_t>(id >> 3)] = static_cast<uint8_t>(1 << (id & 7));
+    return keys;
+}
 
 class HeadlessKit : public ::testing::Test {
 protected:
@@ -40,11 +77,18 @@
     EXPECT_EQ(std::optional<uint8_t>(2), panel.ReadAddress());
 
     ASSERT_EQ(1, orph_press_key(device, 12));
+    kit.sent.clear();
+    kit.received.clear();
     // Not polled: the panel repeats the report every second, the same frame each time.
     orph_advance_ms(device, 3000);
     panel.Poll();
     EXPECT_EQ((std::vector<std::string>{"down 12"}), events);
     EXPECT_EQ(3u, panel.Statistics().duplicates);
+    const auto reports = WithCommand(kit.received, 'k');
+    ASSERT_EQ(4u, reports.size());  // the report and its three repeats
+    EXPECT_EQ(OnlyKey(12), KeysIn(reports.front(), 0x1B));
+    EXPECT_EQ(std::vector<orphost::Bytes>(4, reports.front()), reports);
+    EXPECT_EQ(4u, WithCommand(kit.sent, orphost::kAck).size());  // repeats are acknowledged too
     orph_advance_ms(device, 10000);  // acknowledged: nothing more comes
     EXPECT_EQ(0, panel.Poll());
 
@@ -60,6 +104,8 @@
     ASSERT_TRUE(panel.WaitForReset());
     EXPECT_EQ(3, panel.Poll());
     EXPECT_EQ(4u, panel.Statistics().resets);  // each one answered
+    EXPECT_EQ(4u, WithCommand(kit.received, 'r').size());
+    EXPECT_EQ(4u, WithCommand(kit.sent, orphost::kAck).size());
     orph_advance_ms(device, 20000);
     EXPECT_EQ(0, panel.Poll());
 }
@@ -87,6 +133,15 @@
     EXPECT_TRUE(secondDown.empty());
     EXPECT_EQ(0, orph_key_state(second.device, 12));
 
+    // The same on the line: the report went to the first host only, the second sent its own text.
+    const auto firstReports = WithCommand(first->received, 'k');
+    ASSERT_FALSE(firstReports.empty());
+    EXPECT_EQ(OnlyKey(12), KeysIn(firstReports.back(), 0x1B));
+    EXPECT_TRUE(WithCommand(second.received, 'k').empty());
+    const std::string text = "Wsecond!\r";  // mode 0: no sequence byte, no check bytes
+    EXPECT_EQ((std::vector<orphost::Bytes>{orphost::Bytes(text.begin(), text.end())}),
+              WithCommand(second.sent, 'W'));
+
     orph_advance_ms(first->device, 5000);
     EXPECT_EQ(5000u, orph_now_ms(first->device));
     EXPECT_EQ(0u, orph_now_ms(second.device));
@@ -99,6 +154,9 @@
     ASSERT_EQ(1, orph_press_key(second.device, 3));
     second.panel.Poll();
     EXPECT_EQ(std::vector<int>{3}, secondDown);
+    const auto secondReports = WithCommand(second.received, 'k');
+    ASSERT_FALSE(secondReports.empty());
+    EXPECT_EQ(OnlyKey(3), KeysIn(secondReports.back(), 0x01));
 }
 
 // Each thread drives a panel of its own at the same time as the other.
@@ -109,6 +167,7 @@
         if (!kit.panel.WaitForReset() || !kit.panel.SetMode(0x1B)) ++*failures;
         std::vector<int> down;
         kit.panel.onKeyDown = [&](int id) { down.push_back(id); };
+        kit.received.clear();  // keep only what the rounds bring
         for (int round = 0; round < kRounds; ++round) {
             const std::string text = std::to_string(key) + ":" + std::to_string(round % 10);
             if (kit.panel.SetAddress(0).kind != orphost::Answer::Ack) ++*failures;
@@ -121,6 +180,13 @@
             orph_advance_ms(kit.device, 7);
         }
         if (down != std::vector<int>(kRounds, key)) ++*failures;
+        // One report per press and one per release, none repeated, none with another key.
+        const auto reports = WithCommand(kit.received, 'k');
+        if (reports.size() != 2u * kRounds) ++*failures;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const orphost::Bitmap expected = i % 2 == 0 ? OnlyKey(key) : orphost::Bitmap{};
+            if (KeysIn(reports[i], 0x1B) != expected) ++*failures;
+        }
         if (orph_now_ms(kit.device) != 7u * kRounds) ++*failures;
     };
     int failuresA = 0, failuresB = 0;
